The test recorders' set-up repeats facts that belong together. The stand-in main window's width is typed twice, and the MDI area's height is a separate number that must be kept 40 below the window's. The harness names its config folder once for the settings file and again when creating it, and spells out the path-then-create step for each of its folders. The mpg, avi and wmv fixtures each repeat the same lookup-and-make call. State each of these once, so that a later change cannot leave two halves disagreeing. Sizes, paths and fixture videos must stay as they are.

The set-up code here works, but several facts in it are written in two places that have to agree. In the RecordingMainHost constructor, window_ is resized to 1000 by 800 and mdi_ to 1000 by 760. The comment says that the area fills the window except for a 40-pixel strip, yet no code expresses that relation. Someone who makes the window wider and forgets the second call gets an MDI area that no longer fills it, and the comment becomes false without any compile error.

The VideoHarness constructor has the same problem with its folders. The initialiser passes config/m.conf inside dir to makeAppState, and the body then creates config by a second literal. If one literal is renamed and the other is not, LoadSettings runs against a file whose folder was never made, which is exactly what the comment there warns about. The videos folder follows the same pattern of composing a path and then calling mkpath on it. At the end of the file, mpgVideo, aviVideo and wmvVideo each wrap byName in numberedVideo, although these three calls are the only visible purpose of the lookup.

For the window I keep one QSize of 1000 by 800 and a local constant of 40 for the strip. The area is resized to the size's width and to its height minus the strip, so the present values still come out: 1000 by 760. With a window of 1200 by 900, changing only the QSize gives an area of 1200 by 860, whereas today the second call would still say 1000 by 760. I compute from the local QSize rather than reading the size back from window_, so the result does not depend on what the widget reports before it is shown.

For the folders I add a small file-local function that takes the temporary directory and a name, creates the folder and returns its path. The initialiser can then build the settings path from the folder it has just made, which leaves a single mention of config. Suppose the temporary directory is /tmp/t1. Today the settings file is /tmp/t1/config/m.conf and the body creates /tmp/t1/config separately. Afterwards the function creates and returns /tmp/t1/config, and QDir::filePath appends m.conf to it, which gives the same text. The videos folder is still /tmp/t1/videos.

One order does change: config now exists before makeAppState runs instead of just after it. makeAppState probably only records the two paths, so this should make no difference to it. What matters is that the folder is there before LoadSettings, and that still holds. Using dir in the initialiser is safe because dir is declared ahead of state, and the present initialiser already relies on that. I considered deriving the folder from state.SettingsFile in the body instead, but that would leave the videos folder with its own copy of the create step. The comment in the body has to change too, since the creation moves out from under it.

For the fixtures, the lookup and the call to numberedVideo go into one function that takes the suffix. I use std::find_if on a local copy of the list, so there is one call to numberedVideo for both outcomes, and this needs the algorithm header. For .mpg it picks the first fixture whose suffix is .mpg, as the loop does today. The first match matters, because fixtures of one container can differ in codec. For a suffix that no fixture has, numberedVideo still receives an empty FixtureVideo, exactly as now.

I do not fold the three public functions into one that takes a suffix. The tests for opening, transport, the video list and the others call mpgVideo, aviVideo and wmvVideo by name, so those stay as thin wrappers with the same signatures.

No new test is needed, because nothing observable is meant to change. The existing video tests build on this harness and copy these fixtures into its folder, so they should catch a wrong path or a wrong fixture. The MDI area's size is less certain to be covered, so I check that arithmetic by hand: 800 minus 40 is 760.

@@ -10,15 +10,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace marlo::test {
 
 RecordingMainHost::RecordingMainHost()
     : mdi_(new QMdiArea(&window_))
 {
-    // The MDI area fills the window except for a 40-pixel strip, and the window is shown before
-    // any video window is put into the area.
-    window_.resize(1000, 800);
-    mdi_->resize(1000, 760);
+    // The MDI area fills the window except for a strip of this height, and the window is shown
+    // before any video window is put into the area.
+    constexpr int kStripHeight = 40;
+    const QSize size(1000, 800);
+    window_.resize(size);
+    mdi_->resize(size.width(), size.height() - kStripHeight);
     window_.show();
 }
 
@@ -53,17 +57,26 @@
         closed();
 }
 
+namespace {
+// Makes the folder `name` inside the temporary folder and returns its path.
+QString madeFolder(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    QDir().mkpath(path);
+    return path;
+}
+} // namespace
+
 VideoHarness::VideoHarness()
-    : state(shell::makeAppState(dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("config/m.conf"))))
+    : state(shell::makeAppState(dir.filePath(QStringLiteral("data")),
+                                QDir(madeFolder(dir, QStringLiteral("config"))).filePath(QStringLiteral("m.conf"))))
 {
-    // The config folder must exist before settings are loaded from config/m.conf; the recorders
-    // are put into the state before the video UI is built from it.
-    QDir().mkpath(dir.filePath(QStringLiteral("config")));
+    // The config folder, made above with the settings path, must exist before settings are loaded;
+    // the recorders are put into the state before the video UI is built from it.
     shell::LoadSettings(state);
     state.services.main = &host;
     state.services.messages = &messages;
-    folder = dir.filePath(QStringLiteral("videos"));
-    QDir().mkpath(folder);
+    folder = madeFolder(dir, QStringLiteral("videos"));
     ui = std::make_unique<video::VideoUi>(state);
     commands().openVideosDialog = [this](shell::AppState& s) {
         ++dialogShown;
@@ -110,20 +123,21 @@
 }
 
 namespace {
-FixtureVideo byName(const char* suffix)
+// The numbered video of the first fixture with this suffix.
+QString numberedBySuffix(const char* suffix)
 {
-    for (const FixtureVideo& video : fixtureVideos()) {
-        if (video.suffix == QLatin1String(suffix))
-            return video;
-    }
-    // No fixture with that ending gives an empty FixtureVideo.
-    return {};
+    const QList<FixtureVideo> videos = fixtureVideos();
+    const auto found = std::find_if(videos.begin(), videos.end(), [suffix](const FixtureVideo& video) {
+        return video.suffix == QLatin1String(suffix);
+    });
+    // No fixture with that suffix gives an empty FixtureVideo.
+    return numberedVideo(found != videos.end() ? *found : FixtureVideo());
 }
 } // namespace
 
-QString mpgVideo() { return numberedVideo(byName(".mpg")); }
-QString aviVideo() { return numberedVideo(byName(".avi")); }
-QString wmvVideo() { return numberedVideo(byName(".wmv")); }
+QString mpgVideo() { return numberedBySuffix(".mpg"); }
+QString aviVideo() { return numberedBySuffix(".avi"); }
+QString wmvVideo() { return numberedBySuffix(".wmv"); }
 
 QString longVideo()
 {
